The desk's message centre serves only the recipient. A sender can post to one user per call, cannot see whether a message was read, and cannot take back a mistake. Give the sender their side: PostMessages takes a list of recipients and stores for all of them or for none. PostToAll reaches every other enabled user of the company. SentMessages lists what the user sent and is still stored, with its read state, optionally unread only. RecallMessages withdraws the user's own messages, given one id or several, while they are unread. Existing members keep their results.

The desk registers PostMessage, Messages, UnreadCount, MarkRead and DeleteMessage. Apart from PostMessage, these work on the box of the logged-in user as recipient. Each row already stores the sender in MC004 and a read flag in MC008, which postMessage writes as 'N' and markRead later sets to 'Y'. So the data a sender needs is in KVMCT, but no desk member gives the sender access to it.

Posting has a related gap. postMessage resolves one recipient, then inserts one row in its own transaction. A shell that wants to tell three colleagues something must call it three times. If the third code is not a user of the company, the first two messages are already committed and the caller is left with a half-delivered notice. Repeating the whole round then gives the first two people the text twice.

I want this to be new members and not a wider PostMessage. Its first argument is a single code, and an empty one means the user themself. Giving separators or arrays a meaning there would change what a present argument does. PostMessages and PostToAll are therefore separate names, and PostMessage keeps its arguments, its checks in their order, its error texts and its returned row count.

To avoid three copies of the same rules, I split the body of postMessage. checkMessage holds the three size checks, recipientCode turns a code into its KVNMA spelling or raises the existing error, and deliver inserts one row per recipient. postMessage then calls opened, checkMessage, recipientCode and deliver, which is the order the checks have today. The substitution of user_ for an empty recipient stays in postMessage itself, because that rule belongs to the single form.

deliver wraps the whole loop in one inTransaction, which rolls back when its body throws. It also takes Session::now17() once inside that transaction, so every copy of a notice carries the same MC006 and the copies sort together in the sender's list. The sum of the execute results is the number of messages stored, which for a single recipient is the same value PostMessage returns now.

In postMessages every code is resolved before the first insert. Take the recipients "u2", "U2", an empty text and "nobody", where "nobody" is not linked to the company. Today the shell loops over PostMessage: "u2" is stored, "U2" is probably stored again for the same person, because the lookup seems to ignore case, the empty text sends a copy to the sender, and "nobody" raises the error after three commits. With PostMessages the same list raises the same error text for "nobody" and stores nothing.

If "nobody" is left out of that list, the new result is 1: the empty entry is skipped, and both spellings resolve to one KVNMA code, which is kept once. I skip empty entries on purpose, although PostMessage reads an empty recipient as oneself. In a list, an empty entry is far more likely a blank line in a picker than a wish to write to oneself, and a user can still name their own code. A list with nothing left in it raises a DispatchError, since a call that silently sends to no one would look like success.

PostToAll selects the enabled users linked to company_, treating a null MA005 as enabled, and leaves out user_. Unlike the list form it returns 0 when nobody else is there, because a user alone in a company has made no mistake. I considered one INSERT with a SELECT, but that would put bare parameters in a select list, which the PostgreSQL back end may have trouble typing. Reading the codes first and passing them to deliver keeps a single INSERT for every way of posting.

SentMessages mirrors messages: the same seven columns in the same order, newest first, with the recipient in MC003 and that user's name in the places where messages has the sender and the sender's name. A shell that already shows the box can show this list with the same column handling. The left join keeps a row whose recipient has no KVNMA row, with a null name. An optional second argument limits the list to MC008 = 'N', which answers the question a sender of a notice asks most: who has not read it yet.

Both lists need the same row limit, so the clamp moves out of the Messages lambda into rowLimit. Its values do not change: no argument gives 500, 0 gives 5000, 200 stays 200 and 9000 gives 5000. The comment on messages that speaks of its only caller doing the clamping has to name rowLimit instead.

RecallMessages takes one id or an array, because a notice to forty people is forty rows and taking it back should be one call. The DELETE matches the id, the company, MC004 equal to user_, and MC008 = 'N'. A message that was read stays where it is, and so does an id that belongs to another sender; neither adds to the count. The unread condition sits in the statement itself and not in a read beforehand, so a recipient who marks the message just before the delete wins cleanly.

There is one limit I accept knowingly. The sender and the recipient share the same row, so when a recipient calls DeleteMessage the message also disappears from SentMessages. Keeping a sender's copy would need another column or a second table in stores that already exist, which is too much for this need. I state the consequence in the comments at the top and on deleteMessage, so nobody takes the sent list for an archive.

I also leave the index alone. It is built for company and recipient, so a query by MC004 can use only its company part and then has to check that company's messages. For a message centre that is probably acceptable, and a further index could follow if it proves slow. The comment above ensureMessageTable has to say this, since it now claims that the index covers the filter of the message queries in general. MC004 is compared as stored, which works because postMessage writes the same user_ that the new queries bind.

Tests should pin the all-or-nothing rule: a list with one unknown code raises and every box stays empty. They should also check that two spellings of one code give a single message, that PostToAll skips the sender and disabled users, and that SentMessages shows 'N' before MarkRead and 'Y' after it. For recall, an unread message gives 1 and leaves the recipient's Messages, while a read message or another sender's id gives 0. The present PostMessage and Messages cases must pass unchanged, since both now go through shared helpers.

@@ -5,10 +5,14 @@
  * storeFor, which claims the account with the owning ClientSession, reserves a connection under
  * the session's limits and makes sure the message table exists. Most later members pass opened(),
  * which needs both a store and a chosen company. Reads and changes of messages are filtered by
- * company and recipient, so a desk touches only its own user's.
+ * company and by the user, as recipient or as sender. The recipient side reads, marks and deletes
+ * the user's own box. The sender side posts to one user, to several or to the whole company, lists
+ * what the user sent with its read state, and takes back what is still unread. Both sides share
+ * the KVMCT rows, so a message its recipient deletes leaves the sender's list too.
  */
 #include "server/Desk.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/ClientSession.h"
@@ -20,7 +24,8 @@
 
 // Safe to repeat on every open thanks to IF NOT EXISTS. MC008 starts as 'N' and markRead sets 'Y'.
 // The recipient column compares without case, and the index covers the company-and-recipient
-// filter of the message queries.
+// filter of the box queries. The sender queries filter by company and MC004, so only the index's
+// company column helps them.
 void ensureMessageTable(Store& store) {
   store.execScript(
       "CREATE TABLE IF NOT EXISTS KVMCT (MC001 INTEGER PRIMARY KEY AUTOINCREMENT, MC002 TEXT, "
@@ -30,6 +35,14 @@
 }
 
 namespace {
+
+// The row limit of a message list, taken from its first argument. A missing argument gives 500;
+// zero, negatives and anything over 5000 give 5000. For example 0 gives 5000, 200 stays 200, and
+// 9000 gives 5000.
+int64_t rowLimit(const Args& a) {
+  int64_t max = a.empty() ? 500 : a[0].toIntDef(500);
+  return max <= 0 || max > 5000 ? 5000 : max;
+}
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -64,17 +77,29 @@
                                  arg(a, 1, "PostMessage").toString(),
                                  arg(a, 2, "PostMessage").toString()));
     });
-    addMethod("Messages", [this](Args& a) {
-      // A missing argument gives 500; zero, negatives and anything over 5000 give 5000. For
-      // example 0 gives 5000, 200 stays 200, and 9000 gives 5000.
-      int64_t max = a.empty() ? 500 : a[0].toIntDef(500);
-      return messages(max <= 0 || max > 5000 ? 5000 : max);
-    });
+    addMethod("PostMessages", [this](Args& a) {
+      return Variant(postMessages(items(arg(a, 0, "PostMessages")),
+                                  arg(a, 1, "PostMessages").toString(),
+                                  arg(a, 2, "PostMessages").toString()));
+    });
+    addMethod("PostToAll", [this](Args& a) {
+      return Variant(
+          postToAll(arg(a, 0, "PostToAll").toString(), arg(a, 1, "PostToAll").toString()));
+    });
+    addMethod("Messages", [this](Args& a) { return messages(rowLimit(a)); });
     addMethod("UnreadCount", [this](Args&) { return Variant(unreadCount()); });
     addMethod("MarkRead",
               [this](Args& a) { return Variant(markRead(arg(a, 0, "MarkRead").toIntDef(-1))); });
     addMethod("DeleteMessage", [this](Args& a) {
       return Variant(deleteMessage(arg(a, 0, "DeleteMessage").toIntDef(-1)));
+    });
+    // The optional second argument keeps only the messages not read yet.
+    addMethod("SentMessages", [this](Args& a) {
+      return sentMessages(rowLimit(a), a.size() > 1 && a[1].toBool());
+    });
+    // One id or an array of ids.
+    addMethod("RecallMessages", [this](Args& a) {
+      return Variant(recallMessages(items(arg(a, 0, "RecallMessages"))));
     });
   }
 
@@ -230,33 +255,86 @@
     return rowsToVariant(*c);
   }
 
-  // The size checks come before any query: non-empty text within kMaxMessageBytes, and a program
-  // code of at most 40 bytes. An empty recipient sends to oneself. The recipient must be a user of
-  // this company and is stored in its KVNMA spelling, with the program upper-cased and the time
-  // from Session::now17().
-  int64_t postMessage(const std::string& recipient, const std::string& program,
-                      const std::string& text) {
-    Store& s = opened();
+  // The size checks every way of posting makes before any query: non-empty text within
+  // kMaxMessageBytes, and a program code of at most 40 bytes.
+  static void checkMessage(const std::string& program, const std::string& text) {
     if (text.empty()) throw DispatchError("消息内容为空");
     if (text.size() > kMaxMessageBytes) throw DispatchError("消息内容过长");
     if (program.size() > 40) throw DispatchError("作业代号过长");
-    std::string to = recipient.empty() ? user_ : recipient;
+  }
+
+  // The recipient must be a user of this company; gives the code in its KVNMA spelling.
+  std::string recipientCode(Store& s, const std::string& recipient) {
     auto c = s.query(
         "SELECT MA001 FROM main.KVNMA JOIN main.KVUCO ON UC001 = MA001 "
         "WHERE MA001 = ? AND UC002 = ?",
-        {Variant(to), Variant(company_)});
-    if (!c->next()) throw DispatchError("收件人 " + to + " 不是本公司的用户");
-    to = c->text(0);
+        {Variant(recipient), Variant(company_)});
+    if (!c->next()) throw DispatchError("收件人 " + recipient + " 不是本公司的用户");
+    return c->text(0);
+  }
+
+  // Stores one row per recipient in a single transaction, so either all of them get the message
+  // or none does. The program is upper-cased, and all rows carry the same time from
+  // Session::now17(). Returns the number of messages stored.
+  int64_t deliver(Store& s, const std::vector<std::string>& recipients, const std::string& program,
+                  const std::string& text) {
     return inTransaction(s, [&] {
-      return s.execute(
-          "INSERT INTO KVMCT (MC002, MC003, MC004, MC005, MC006, MC007, MC008) "
-          "VALUES (?, ?, ?, ?, ?, ?, 'N')",
-          {Variant(company_), Variant(to), Variant(user_), Variant(upper(program)),
-           Variant(Session::now17()), Variant(text)});
-    });
-  }
-
-  // The only caller clamps maxRows to 1..5000, so appending it to the SQL adds only digits. The
+      const std::string now = Session::now17();
+      int64_t stored = 0;
+      for (const auto& to : recipients) {
+        stored += s.execute(
+            "INSERT INTO KVMCT (MC002, MC003, MC004, MC005, MC006, MC007, MC008) "
+            "VALUES (?, ?, ?, ?, ?, ?, 'N')",
+            {Variant(company_), Variant(to), Variant(user_), Variant(upper(program)), Variant(now),
+             Variant(text)});
+      }
+      return stored;
+    });
+  }
+
+  // An empty recipient sends to oneself.
+  int64_t postMessage(const std::string& recipient, const std::string& program,
+                      const std::string& text) {
+    Store& s = opened();
+    checkMessage(program, text);
+    return deliver(s, {recipientCode(s, recipient.empty() ? user_ : recipient)}, program, text);
+  }
+
+  // Every recipient is looked up before anything is stored, so one unknown code refuses the whole
+  // list. Empty entries are skipped, and a user named twice gets the message once.
+  int64_t postMessages(const std::vector<Variant>& recipients, const std::string& program,
+                       const std::string& text) {
+    Store& s = opened();
+    checkMessage(program, text);
+    std::vector<std::string> to;
+    for (const auto& r : recipients) {
+      const std::string name = r.toString();
+      if (name.empty()) continue;
+      std::string code = recipientCode(s, name);
+      if (std::find(to.begin(), to.end(), code) == to.end()) to.push_back(std::move(code));
+    }
+    if (to.empty()) throw DispatchError("没有收件人");
+    return deliver(s, to, program, text);
+  }
+
+  // Goes to the company's users who are not disabled, without the sender. A user alone in the
+  // company gets 0, not an error.
+  int64_t postToAll(const std::string& program, const std::string& text) {
+    Store& s = opened();
+    checkMessage(program, text);
+    std::vector<std::string> to;
+    {
+      auto c = s.query(
+          "SELECT MA001 FROM main.KVNMA JOIN main.KVUCO ON UC001 = MA001 "
+          "WHERE UC002 = ? AND MA001 <> ? AND (MA005 IS NULL OR MA005 <> 'Y') ORDER BY MA001",
+          {Variant(company_), Variant(user_)});
+      while (c->next()) to.push_back(c->text(0));
+    }
+    if (to.empty()) return 0;
+    return deliver(s, to, program, text);
+  }
+
+  // rowLimit keeps maxRows within 1..5000, so appending it to the SQL adds only digits. The
   // left join keeps messages whose sender has no KVNMA row, with a null name. Rows come newest
   // first, with ties broken by id.
   Variant messages(int64_t maxRows) {
@@ -269,6 +347,19 @@
     return rowsToVariant(*c);
   }
 
+  // The sender's side of messages(): the same columns and order, with the recipient and the
+  // recipient's name in place of the sender's. MC008 tells whether the recipient has read the
+  // message; unreadOnly keeps the 'N' rows. maxRows comes from rowLimit here too.
+  Variant sentMessages(int64_t maxRows, bool unreadOnly) {
+    auto c = opened().query(
+        std::string("SELECT MC001, MC006, MC005, MC003, MA002, MC007, MC008 FROM main.KVMCT "
+                    "LEFT JOIN main.KVNMA ON MA001 = MC003 WHERE MC002 = ? AND MC004 = ? ") +
+            (unreadOnly ? "AND MC008 = 'N' " : "") +
+            "ORDER BY MC006 DESC, MC001 DESC LIMIT " + std::to_string(maxRows),
+        {Variant(company_), Variant(user_)});
+    return rowsToVariant(*c);
+  }
+
   // Counts only this user's unread ('N') messages in this company; an empty result gives 0.
   int64_t unreadCount() {
     auto c = opened().query(
@@ -286,12 +377,29 @@
     });
   }
 
-  // Scoped like markRead, so only the user's own messages in this company can be deleted.
+  // Scoped like markRead, so only the user's own messages in this company can be deleted. Sender
+  // and recipient share the row, so the message leaves the sender's SentMessages as well.
   int64_t deleteMessage(int64_t id) {
     Store& s = opened();
     return inTransaction(s, [&] {
       return s.execute("DELETE FROM KVMCT WHERE MC001 = ? AND MC002 = ? AND MC003 = ?",
                        {Variant(id), Variant(company_), Variant(user_)});
+    });
+  }
+
+  // Takes back messages this user sent in this company, in one transaction. The DELETE itself asks
+  // for 'N', so a message already read stays with its recipient. Ids that are read, unknown or
+  // another sender's change nothing; the result is the number of messages withdrawn.
+  int64_t recallMessages(const std::vector<Variant>& ids) {
+    Store& s = opened();
+    return inTransaction(s, [&] {
+      int64_t recalled = 0;
+      for (const auto& id : ids) {
+        recalled += s.execute(
+            "DELETE FROM KVMCT WHERE MC001 = ? AND MC002 = ? AND MC004 = ? AND MC008 = 'N'",
+            {Variant(id.toIntDef(-1)), Variant(company_), Variant(user_)});
+      }
+      return recalled;
     });
   }
 
